The consistency check takes AVX-512 forms at a vector width of 16 floats and plain forms below it, and every width is meant to give the same result. The tests for refinement onto the warp, for the large-difference failure and for the residue limit run only at whatever width the tracker happens to have, so a fault at another width goes unnoticed on that machine. Run these three at each width the processor supports, and add a case that compares the full outcome of the check across those widths for several template sizes. The width in use beforehand must be back afterwards.

The tracker has a process-wide vector width. Tracker::UseVectorWidth limits it to 16, 8 or 4 floats and to what the processor runs, and it returns the width now used. Tracker::GetVectorWidth reads the current value. The header says that the consistency check takes its AVX-512 forms at 16 and its plain ones below, and it promises that every width gives the same bits.

The tests I am looking at do not use that switch. RefinesTheTranslationalResultOntoTheWarp and LargeDifferenceFailsEvenWhenConverged loop over the models 1, 2 and 3, build a fixture for each and run the check once per point at the current width. ResidueAtTheLimitPasses does the same with model 2 and two residue limits. On a processor with AVX-512 the current width is probably 16, so the plain forms stay untested there. On a smaller processor it is the other way round, and nothing can be done about that without the hardware.

These three tests matter most for the width because each lets the check iterate to a result. They depend on the sums for the steps and on the residue, which is the kind of work that has vector forms. Tests where the check is expected to fail at once, for example too near the border, should hardly reach those sums. I leave them at one width, because repeating them would cost time and prove little.

The first thing I need is a safe way to change the width. It is global state, so a test that sets it and returns early through an ASSERT would leave the narrow width to whatever runs next in the process. A small scope object solves this: VectorWidthLimit stores GetVectorWidth, calls UseVectorWidth, and its destructor sets the stored width again. The member before is declared ahead of used, so the old width is read before the new one is set. Copying is deleted, because a copy would restore the width a second time at the wrong moment.

The second thing is the list of widths worth running. UseVectorWidth does not fail for a width that the processor lacks; it falls back to a smaller one. So vector_widths asks for 4, 8 and 16 and keeps a width only if the returned value equals the requested one. On a processor that runs at most 8 floats, the request for 16 returns 8, and the list is 4 and 8. With AVX-512 it is 4, 8 and 16. Without this filter, the smaller machine would run width 8 twice and report one of the runs as 16.

I considered value-parameterised tests, which would give each width its own test name. That would mean a new suite and new names for three existing tests, and a test filter that selects the present suite by its exact name would miss them. Looping inside the tests keeps the names, and the file already loops over models with SCOPED_TRACE. I follow that pattern and put both the model and the width in the trace, so a failure says which combination broke.

For the two tests that loop over models, I do not want a second nested loop, because it would indent the whole body for no gain. A helper, every_model_and_width, returns pairs of model and width, and the loop unpacks them. With widths 4, 8 and 16 that is nine passes where there are three today; with 4 and 8 it is six. The scope object is created before the fixture, so the fixture is both built and destroyed under the chosen width.

The residue test becomes sharper than a plain repetition. Its first block measures r once, at the current width. The loop then sets m_affine_max_residue to r and to the next float below r. Today both limits are tried only at the width that produced r. With the new loop they are tried at every supported width against that same r. The limit r must give 0 and the limit std::nextafter(r, 0.0f) must give eLargeResidue, even where r was measured at 16 and the check runs at 4.

That is a strict demand: if one form summed in a different order and its residue came out one float higher, the limit r would turn a pass into a failure with -5. The direct comparison of m_residue with r fails then as well, and it also catches a residue one float lower, which the limit r alone would accept. The strictness is justified, because the header promises identical bits and not merely close values.

None of the three tests compares the deformation matrix between widths, and they use only the window size that the settings give by default, which is 15. So I add EveryVectorWidthGivesTheSameResult. It takes windows of 15, 16 and 21 pixels with each of the three models, runs the check at the narrowest width, and compares status, position, residue and the four matrix elements at each supported width with that run. The sizes differ so that the rows have different lengths, since the end of a row is where a vector form most easily goes wrong.

Each run in that test needs a fresh template, because the deformation stays in the attribute whatever the result of the check. If the second width started from the matrix that the first one left, the two runs would have different starting points and the comparison would mean nothing. check_at_width therefore cuts a new point at (100, 80) every time and starts the check 0.3 and -0.2 pixels from the true position. The fixture itself is shared between the widths of one setting, which avoids building the frames and pyramids again.

I do not assert status 0 in the comparison. Convergence at the default window is what the refinement test covers, now at each width. For the other sizes, the claim here is only that the widths agree. The comparison uses EXPECT_EQ on floats and doubles, which accepts 0.0 and -0.0 as equal, so I name the test after the same result and not after the same bits.

Two limits remain. On a processor without AVX-512 the comparison covers only the plain forms, so it says nothing about the wide ones; a machine with AVX-512 has to run it for full value. Widths 4 and 8 also take the same forms in the check today, so one of them is redundant for now. I keep both because the list then mirrors what the switch accepts, and an 8-wide form added later would be covered without touching the tests.

The existing tolerances and expected codes stay as they are. If the promise of equal bits holds, every check that passes at the current width passes at the others too. The one empty case to guard against is a list without any width, which would let the loops pass without running. The switch goes no lower than 4 floats, so this should not occur, but the comparison test asserts that the list is not empty before it takes the first width as the reference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "feature/OpticalFlowWarpFixture.h"
 
@@ -39,6 +41,55 @@
 
 bool is_identity(const vm::Matrix2& A) {
   return A(0, 0) == 1.0 && A(0, 1) == 0.0 && A(1, 0) == 0.0 && A(1, 1) == 1.0;
+}
+
+// Limits the tracker's vector width while it lives, then sets the width from before again.
+struct VectorWidthLimit {
+  explicit VectorWidthLimit(unsigned floats)
+      : before(OpticalFlow::Tracker::GetVectorWidth()),
+        used(OpticalFlow::Tracker::UseVectorWidth(floats)) {}
+  ~VectorWidthLimit() { OpticalFlow::Tracker::UseVectorWidth(before); }
+  VectorWidthLimit(const VectorWidthLimit&) = delete;
+  VectorWidthLimit& operator=(const VectorWidthLimit&) = delete;
+
+  const unsigned before;
+  const unsigned used;
+};
+
+// The vector widths this processor runs, narrowest first.
+std::vector<unsigned> vector_widths() {
+  std::vector<unsigned> widths;
+  for (unsigned floats : {4u, 8u, 16u}) {
+    const VectorWidthLimit at_width(floats);
+    if (at_width.used == floats) widths.push_back(floats);
+  }
+  return widths;
+}
+
+// Every model of the consistency check with every vector width.
+std::vector<std::pair<int, unsigned>> every_model_and_width() {
+  std::vector<std::pair<int, unsigned>> runs;
+  for (int model : {1, 2, 3})
+    for (unsigned width : vector_widths()) runs.emplace_back(model, width);
+  return runs;
+}
+
+// What one check leaves behind.
+struct CheckResult {
+  int status;
+  float x, y;
+  float residue;
+  vm::Matrix2 affine;
+};
+
+// Checks a point with a fresh template at the given vector width.
+CheckResult check_at_width(AffineFixture& t, unsigned width) {
+  const VectorWidthLimit at_width(width);
+  const auto p = t.Point(100.0f, 80.0f);
+  float x, y;
+  const int status = t.Check(p, &x, &y, 0.3f, -0.2f);
+  const float residue = p->GetAttribute()->m_mapping.m_residue;
+  return {status, x, y, residue, p->GetAttribute()->m_mapping.m_affine};
 }
 
 }  // namespace
@@ -83,8 +134,9 @@
 
 // From the translational result the deforming models refine the point onto the truth.
 TEST(OpticalFlowAffine, RefinesTheTranslationalResultOntoTheWarp) {
-  for (int model : {1, 2, 3}) {
-    SCOPED_TRACE(model);
+  for (const auto& [model, width] : every_model_and_width()) {
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", width " << width);
+    const VectorWidthLimit at_width(width);
     AffineFixture t(AffineFixture::Model(model));
     for (const auto& q : {std::pair{100.0f, 80.0f}, std::pair{220.0f, 150.0f}}) {
       const auto p = t.Point(q.first, q.second);
@@ -135,8 +187,9 @@
 
 // The template finds its true place, but that is farther than allowed from the start: -7.
 TEST(OpticalFlowAffine, LargeDifferenceFailsEvenWhenConverged) {
-  for (int model : {1, 2, 3}) {
-    SCOPED_TRACE(model);
+  for (const auto& [model, width] : every_model_and_width()) {
+    SCOPED_TRACE(::testing::Message() << "model " << model << ", width " << width);
+    const VectorWidthLimit at_width(width);
     OpticalFlow::Settings s = AffineFixture::Model(model);
     s.m_affine_max_difference = 0.5f;
     AffineFixture t(s);
@@ -160,14 +213,19 @@
     r = p->GetAttribute()->m_mapping.m_residue;
     ASSERT_GT(r, 0.0f);
   }
-  for (const float limit : {r, std::nextafter(r, 0.0f)}) {
-    OpticalFlow::Settings s = AffineFixture::Model(2);
-    s.m_affine_max_residue = limit;
-    AffineFixture t(s);
-    const auto p = t.Point(100.0f, 80.0f);
-    float x, y;
-    EXPECT_EQ(t.Check(p, &x, &y, 0.3f, 0.3f), limit == r ? 0 : OpticalFlow::eLargeResidue);
-    EXPECT_EQ(p->GetAttribute()->m_mapping.m_residue, r);
+  // Every vector width gives the same residue, so r is the exact limit at each of them.
+  for (unsigned width : vector_widths()) {
+    SCOPED_TRACE(width);
+    const VectorWidthLimit at_width(width);
+    for (const float limit : {r, std::nextafter(r, 0.0f)}) {
+      OpticalFlow::Settings s = AffineFixture::Model(2);
+      s.m_affine_max_residue = limit;
+      AffineFixture t(s);
+      const auto p = t.Point(100.0f, 80.0f);
+      float x, y;
+      EXPECT_EQ(t.Check(p, &x, &y, 0.3f, 0.3f), limit == r ? 0 : OpticalFlow::eLargeResidue);
+      EXPECT_EQ(p->GetAttribute()->m_mapping.m_residue, r);
+    }
   }
 }
 
@@ -208,6 +266,32 @@
   const auto p = t.Point(100.0f, 80.0f, 2);
   EXPECT_TRUE(p->GetAttribute().IsNull());
   EXPECT_TRUE(log.Has("Warning: could not get corresponding pyramid, index missmatch"));
+}
+
+// The check takes other forms at 16 floats than below; its outcome must not depend on them. The
+// window sizes give template rows of different lengths.
+TEST(OpticalFlowAffine, EveryVectorWidthGivesTheSameResult) {
+  const std::vector<unsigned> widths = vector_widths();
+  ASSERT_FALSE(widths.empty());
+  for (int window : {15, 16, 21}) {
+    for (int model : {1, 2, 3}) {
+      OpticalFlow::Settings s = AffineFixture::Model(model);
+      s.m_affine_window_size = window;
+      AffineFixture t(s);
+      const CheckResult expected = check_at_width(t, widths.front());
+      for (unsigned width : widths) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window << ", model " << model << ", width " << width);
+        const CheckResult result = check_at_width(t, width);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.x, expected.x);
+        EXPECT_EQ(result.y, expected.y);
+        EXPECT_EQ(result.residue, expected.residue);
+        for (unsigned i = 0; i < 2; ++i)
+          for (unsigned j = 0; j < 2; ++j) EXPECT_EQ(result.affine(i, j), expected.affine(i, j));
+      }
+    }
+  }
 }
 
 // The pass gives every handed-out point a template and the tracker keeps it along the track.
